The painted tables are meant to break a cell's lines at a space and after a hyphen or a slash, to fill a column exactly, and to let a piece wider than its column stand alone. The test for text kept on one line checks which pieces a `<nobr>` cell splits into, but not the lines a column of a given width makes of them. Please add checks with known column widths for these breaks, including the `<nobr>` cell, and one that a laid-out table cell wraps after a hyphen and a slash. A wrong break shows up on paper as a cut or misplaced word.

The test `TextKeptOnOneLineHasNoBreakSpaces` ends by asking `LineBreaks::words` for the pieces of the third cell, "vor Summe (2016) nach" with a no-break space inside the run. It gets "vor", the run and "nach". That shows where lines may break, but not where they do break once the column has a width. The step from pieces to lines, with its comparison of a text's width against the column, is not pinned down there.

That step is the one a breeder sees on paper. `LineBreaks::lines` is a template that takes the text, the column's width and a callable giving the width of a range of characters. It starts a new line only when the measured width is greater than the column, so a text exactly as wide as its column stays on its line. If that comparison became greater-or-equal, the pieces would be unchanged while a column sized to its text would wrap for no reason.

Because the template accepts any measure, I can check it without a font. I count each character as one unit wide, so the expected lines can be worked out by hand and do not depend on the fonts installed. `LineBreaks::wrapped` with a `QFontMetricsF` would also work, but then the expected widths would have to come from the same metrics, and the exact-fit cases would be harder to read. A small helper, `characterLines`, turns the returned ranges back into texts, and both the new parameterised cases and the `<nobr>` test use it.

Take "gold und weiß". In a column of 8 characters, "gold und" is exactly 8 wide and stays together, which leaves "weiß" for the second line. In a column of 7, "gold und" no longer fits, and "und weiß", also 8 wide, does not fit either, so the text stands on three lines. The pair pins the comparison from both sides. For "Schoko-Weiß/Tan" the part up to the slash is 12 characters. A column of 12 gives "Schoko-Weiß/" and "Tan", while a column of 11 gives "Schoko-" and "Weiß/Tan". The hyphen and the slash stay at the end of the line they close.

A piece wider than its column has to stand on a line of its own, neither cut nor joined to its neighbours. "im Schimmeldalmatiner an" in a column of 6 covers that: the long word is 18 characters, and the short words before and after it each get their own line.

For the `<nobr>` cell the present check yields the three pieces whatever the column is. With the helper, a column of 16 holds "vor" and the run together, because they are exactly 16 characters with the space between them, and "nach" follows below. A column of 12 holds just the run, so there are three lines. A column of 5 is narrower than the run, and the run still stays whole. This last case matters most for sums such as "Summe (2016)", which the sheets keep on one line on purpose.

Character counts alone would not show that the painter uses these breaks, so one check goes through `PaintedTablePages::layOut` and `lines()`. The cell holds three parts of fifty "W", joined by a hyphen and a slash, on the 9000 by 13000 page at 10 points that the neighbouring test uses. I choose fifty because two such parts are then wider than the page in any usual font. Should a very broad font make one part wider than the page, the layout widens the page for its words and shows it smaller, and two parts still do not fit side by side. The expected lines are therefore the same in both situations.

I leave out digits after a slash or hyphen, as in a studbook number. Line breaking probably treats numbers differently from letters there, and an expectation about that still has to be checked against the rich-text layout before it is written down. The existing checks stay as they are, including the one on the pieces of the `<nobr>` cell, and only tests change.

@@ -35,6 +35,16 @@
     for (const PaintedTables::Row &row : tables.rows)
         rows.append(texts(row));
     return rows;
+}
+
+// The lines of a text in a column that many characters wide, each character as wide as any other.
+QStringList characterLines(const QString &text, double column)
+{
+    QStringList lines;
+    const auto widthOf = [](qsizetype from, qsizetype to) { return double(to - from); };
+    for (const LineBreaks::Range &line : LineBreaks::lines(text, column, widthOf))
+        lines.append(text.mid(line.first, line.second - line.first));
+    return lines;
 }
 
 // A sheet as the program writes them: a title table inside the outer table,
@@ -102,6 +112,19 @@
     const auto broadPages = PaintedTablePages::layOut(broad, font, page);
     ASSERT_TRUE(narrowPages && broadPages);
     EXPECT_LT(broadPages->pageCount(), narrowPages->pageCount());
+}
+
+// A text without spaces wraps after its hyphen and its slash, which end their lines.
+TEST(PaintedTablePagesTest, ACellWrapsAfterAHyphenAndASlash)
+{
+    const QString part(50, QLatin1Char('W')); // two of them are wider than the page
+    const PaintedTables tables =
+        PaintedTables::fromHtml("<table><tr><td>" + part + "-" + part + "/" + part + "</td></tr></table>");
+    QFont font;
+    font.setPointSize(10);
+    const auto pages = PaintedTablePages::layOut(tables, font, QSizeF(9000, 13000));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->lines(), (QStringList{part + "-", part + "/", part}));
 }
 
 // A painted table measures its texts from the shapes it paints: each width
@@ -127,6 +150,31 @@
 }
 
 
+struct BreakCase
+{
+    QString text;
+    double column; // in characters
+    QStringList lines;
+};
+
+class PaintedLineBreaks : public ::testing::TestWithParam<BreakCase>
+{
+};
+
+// A line is filled until the next piece would pass the column; an exact fit stays on it.
+TEST_P(PaintedLineBreaks, FallWhereTheTextPassesTheColumn)
+{
+    EXPECT_EQ(characterLines(GetParam().text, GetParam().column), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintedLineBreaks,
+    ::testing::Values(BreakCase{"gold und weiß", 8, {"gold und", "weiß"}}, // the first line fits exactly
+                      BreakCase{"gold und weiß", 7, {"gold", "und", "weiß"}},
+                      BreakCase{"Schoko-Weiß/Tan", 12, {"Schoko-Weiß/", "Tan"}},
+                      BreakCase{"Schoko-Weiß/Tan", 11, {"Schoko-", "Weiß/Tan"}},
+                      BreakCase{"im Schimmeldalmatiner an", 6, {"im", "Schimmeldalmatiner", "an"}})); // never cut
+
 // The text of a sheet laid out through the rich-text layout and painted, on the same printer.
 struct BothLayouts
 {
@@ -225,6 +273,12 @@
                                                  QStringLiteral("vor Summe") + nb + "(2016) nach", "frei wie immer"}));
     EXPECT_EQ(LineBreaks::words(texts(tables.rows[0])[2]),
               (QStringList{"vor", QStringLiteral("Summe") + nb + "(2016)", "nach"}));
+    // The run stays whole beside "vor", alone in its column and in one too narrow for it.
+    const QString cell = texts(tables.rows[0])[2];
+    const QString run = QStringLiteral("Summe") + nb + "(2016)";
+    EXPECT_EQ(characterLines(cell, 16), (QStringList{"vor " + run, "nach"}));
+    EXPECT_EQ(characterLines(cell, 12), (QStringList{"vor", run, "nach"}));
+    EXPECT_EQ(characterLines(cell, 5), (QStringList{"vor", run, "nach"}));
 }
 
 struct ShareCase
